The tests for the drop-down lists check an item's stored bytes with plain ASCII text alone, where Shift-JIS and UTF-8 are the same, so an item that kept the wrong encoding would still pass. The real lists hold Japanese names. Please cover Japanese text, including a character whose second byte is also an ASCII code, and check the bytes read back from the selected item. Also cover two cities of one prefecture that look identical in the list but differ in their bytes: each must lead to its own office, since a mix-up would show users the wrong entries.

`itemsFromText` fills a combo box through `SetItemsFromAnsi` and compares the item data with `items[i].toUtf8()`. Its own comment says why that works: the rows are plain ASCII. That is also the weakness. For ASCII the Shift-JIS bytes and the UTF-8 bytes are equal, so the comparison cannot tell an item that kept its original bytes from one that stored its text as UTF-8. The class declares that items keep their Shift-JIS bytes, and this is the test that ought to pin it down.

The expected value therefore has to be Shift-JIS. `Sjis` from the test support already converts UTF-8 to those bytes, and the round-trip test uses it to build its records. I can convert each expected text with it and leave the existing rows as they are. A separate column of expected bytes would also work, but it would force a change to every row just to repeat the same ASCII text. The cost of converting is that a row's text has to convert back to the bytes it came from. That holds for the ASCII rows and for the names I add, and the comment in the loop should say so.

I want three new rows. Ordinary two-byte names with LF breaks are the basic case. The second has 表町, because the second byte of 表 is 0x5C, the ASCII backslash; it also uses CR LF between the items and no break at the end. Half-width katakana takes one byte per character, all above the ASCII range, so it covers the other width of Shift-JIS text.

Take 表町 as an example. Its Shift-JIS form is the four bytes 95 5C 92 AC, while its UTF-8 form is the six bytes E8 A1 A8 E7 94 BA. With the present comparison, a row holding this name would fail for an item that correctly keeps the four bytes, because the expectation would be the six. With `Sjis` the expectation is the four bytes, and an item that stored UTF-8 would fail instead. For the text "a" both conversions give the single byte 61, so the ASCII rows expect what they expect today.

The same loop is a good place to check `SelectedAnsi`, which is declared to return the bytes of the selected item as they came from the data. Selecting each item in turn and comparing the result with the same expected bytes covers it for every row that has items. The row with empty text makes no items, so its loop does not run, and I make no claim about a box with nothing selected.

One kind of name cannot go into those rows: 0x8790 is shown as ≒ but converts back to 0x81E0, so `Sjis` would give the wrong expectation. `locationSearch_nameThatDoesNotRoundTripStillFinds` already has such a city, and there I can compare `SelectedAnsi` directly with the bytes the record was written with. That states the cause next to the entry list, so a failure shows whether the bytes or the lookup went wrong.

That test has just one ≒市, however, so a mix-up between two such names could not appear. I add a second source list with both spellings under the same prefecture, each with one office of its own. The city box should then show ≒市 twice. Choosing index 1 should give bytes starting with 81 E0 and the entry 本町２　見本電機; choosing index 2 should give bytes starting with 87 90 and the entry 本町１　見本工業. If the lookup went by the shown text, both choices would search for the same name and at least one would list the wrong office or none.

The order of the two cities matters for those indexes. I write the record with 0x81E0 first, which is both the order of the file and the order of the bytes, so the expectation is the same whether the program keeps the file's order or sorts by bytes. The original single-city list and its search for 1000001 stay ahead of the new case. Everything fits into existing test functions, so no new test slot has to be declared.

@@ -261,6 +261,15 @@
     // after "a".
     QTest::newRow("zero byte is text")
         << QByteArray("a\0b\n", 4) << QStringList{QString("a") + QChar(0) + "b"};
+    // Japanese names, whose Shift-JIS bytes differ from their UTF-8 form.
+    QTest::newRow("two-byte characters")
+        << QByteArray::fromStdString(Sjis("東京都\n港区\n")) << QStringList{"東京都", "港区"};
+    // The second byte of 表 is 0x5C, which alone would be a backslash.
+    QTest::newRow("second byte is an ASCII code")
+        << QByteArray::fromStdString(Sjis("表町\r\n本町")) << QStringList{"表町", "本町"};
+    // One byte for each character, all of them above the ASCII range.
+    QTest::newRow("half-width katakana")
+        << QByteArray::fromStdString(Sjis("ﾐﾅﾄｸ\n")) << QStringList{"ﾐﾅﾄｸ"};
 }
 
 void SearchWindowTest::itemsFromText() {
@@ -273,9 +282,13 @@
     TForm1::SetItemsFromAnsi(&box, text.toStdString());
     QCOMPARE(Items(&box), items);
     for (int i = 0; i < box.count(); ++i) {
-        // Besides its text an item carries its original bytes as item data. These rows are plain
-        // ASCII, so the bytes equal the UTF-8 form of the text.
-        QCOMPARE(box.itemData(i).toByteArray(), items[i].toUtf8());
+        // Besides its text an item carries its original bytes as item data. The text of every row
+        // converts back to the bytes it came from, so Sjis() gives the bytes to expect.
+        const QByteArray bytes = QByteArray::fromStdString(Sjis(items[i].toStdString()));
+        QCOMPARE(box.itemData(i).toByteArray(), bytes);
+        // The same bytes have to come back once the item is the selected one.
+        box.setCurrentIndex(i);
+        QCOMPARE(QByteArray::fromStdString(TForm1::SelectedAnsi(&box)), bytes);
     }
 }
 
@@ -439,10 +452,29 @@
     // plus 市, which does not match the record's 0x8790 plus 市, and the list would hold nothing but
     // the "none" item.
     Choose(form_->ComboBox2, 1);
+    QVERIFY(TForm1::SelectedAnsi(form_->ComboBox2) == city);
     QCOMPARE(Items(form_->ComboBox3), (QStringList{kNone, "本町１　見本工業"}));
     Choose(form_->ComboBox3, 1);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("1000001"));
+
+    // Two cities that look the same in the list and differ in their bytes alone. Each has to lead
+    // to its own office. The records are in byte order, so the lower code comes first in the list.
+    const std::string twin = std::string("\x81\xE0", 2) + Sjis("市");
+    QVERIFY(Reopen([&city, &twin](ProgramFolder& folder) {
+        folder.WriteSource({RecordSjis(Sjis("見本電機"), Sjis("東京都"), twin, Sjis("本町"),
+                                       Sjis("２"), "1000002"),
+                            RecordSjis(Sjis("見本工業"), Sjis("東京都"), city, Sjis("本町"),
+                                       Sjis("１"), "1000001")});
+    }));
+    Choose(form_->ComboBox1, 1);
+    QCOMPARE(Items(form_->ComboBox2), (QStringList{kNone, "≒市", "≒市"}));
+    Choose(form_->ComboBox2, 1);
+    QVERIFY(TForm1::SelectedAnsi(form_->ComboBox2) == twin);
+    QCOMPARE(Items(form_->ComboBox3), (QStringList{kNone, "本町２　見本電機"}));
+    Choose(form_->ComboBox2, 2);
+    QVERIFY(TForm1::SelectedAnsi(form_->ComboBox2) == city);
+    QCOMPARE(Items(form_->ComboBox3), (QStringList{kNone, "本町１　見本工業"}));
 }
 
 void SearchWindowTest::prefectureFileMissing_showsExceptionDialogAndAsksToEnd() {
